When the stitcher process ends before it reports a result, the failure line says only that it crashed, or which exit code it ended with. It leaves out how far the stitch had got and what the stitcher wrote just before it ended, such as a missing shared library or an uncaught exception. Please have the failure line for such an end also give the percentage reached and the stitcher's last few messages, including a final one that was cut off. When neither is known, the line should read as it does today. Lines for failures with a result code must stay unchanged.

Once the stitcher has started, RunProcess handles two kinds of unsuccessful stitch. If the stitcher printed a negative value, `failed` is true and the line carries the code plus the text from FailureCause. If the process went away without a final value, `ended` is true and the line is one of two fixed sentences: "the stitcher crashed before a result", or "the stitcher ended with exit code %d and no result". Neither sentence uses anything the stitcher wrote, although `messages` has been collecting its standard error all along.

That is the less helpful half of the two. A result code has a known meaning, whereas an exit code such as 127 or a bare crash has none for the person reading the line. The useful facts exist at that moment: the progress values were read in the loop, and the error text went through StitcherMessages. They are just not kept in a form this branch can use.

Reusing OwnLine() would be the obvious shortcut, but it misses the cases that matter here. It keeps only a line that begins with kOwnPrefix, meaning text the stitcher's own code wrote. The dynamic loader normally starts its complaint with the program path as it was started, so a full path in front defeats the prefix check. The C++ runtime writes "terminate called after throwing an instance of ..." with no program name at all. So I need the last lines whoever wrote them, while OwnLine() keeps its present rule because FailureCause compares it with a code's meaning.

One line is not enough either. An uncaught exception usually takes two lines, the type first and then an indented "what():" line, and the second alone loses the type. I keep the last three lines that contain text, which leaves room for one line of context before such a pair. A std::deque fits, since the oldest line is dropped from the front when a fourth arrives. Each line is already limited by kMaxMessageLine while it is gathered in `partial_`, so the stored text stays bounded.

The end of a line is handled inline in Add today, by testing the prefix and clearing `partial_`. I move that into a private TakeLine, because there is now a second moment when a line is complete: the end of the process. A process that dies in the middle of a write leaves text without a line break, and at present that text stays in `partial_` and is never looked at. A small End() calls TakeLine once more. With an empty `partial_` it does nothing, so calling it after properly terminated output is harmless.

End() must run only for an end without a result. If it also ran after a failure code, an unterminated own line could become OwnLine() and change the text FailureCause returns, and those lines should stay as they are. Guarding the call with `ended` avoids that. It also has to come after the final reading of standard error, so that the remaining bytes are included.

For the percentage I add `reached`, starting at -1, and raise it in the loop wherever a non-negative value is read, with the same cap of 100 that SetProgress gets. Using `last.value` would be shorter, but the progress reader gives 0 for a line that is not a number, so a stray text line after 42 would make the stitch look as if it had got nowhere. Taking the maximum avoids that. If the only output is such a text line, `reached` is 0, which I accept as a fair statement. If no progress line arrived, it stays -1 and no percentage is printed.

The wording is built so that the existing sentences survive whole. EndDetail returns only a suffix: the percentage in parentheses if there is one, then the last messages if there are any, joined with " | " and oldest first. With neither, it returns an empty string and the printed line is the same as today. The two fprintf calls become one, with the sentence chosen by exitStatus(). I do not print exitCode() for a crash, because Qt documents it as valid only after a normal exit.

Take a stitcher that prints "42\r\n", then writes "terminate called after throwing an instance of 'std::runtime_error'" and "  what():  bad tile" to standard error and aborts. The present lines end in "failed: the stitcher crashed before a result". The new ones end in "failed: the stitcher crashed before a result (it had reached 42%); its last messages: terminate called after throwing an instance of 'std::runtime_error' | what():  bad tile". The leading blanks of the second line are trimmed, and blanks inside it are kept.

As a second example, a stitcher exits with code 127 after writing a single loader message without a line break and no progress. Today the line ends in "the stitcher ended with exit code 127 and no result". Afterwards that sentence is followed directly by "; its last messages: " and the loader's text, with no percentage. A stitcher that exits with code 3 and writes nothing gives exactly the same line before and after.

A test should run small stand-in programs and pin down these outcomes: a crash after some progress, an exit with an unterminated message, a silent exit, and more than three lines, of which the first must be missing. Blank lines should not take up one of the three places. It should also check that a negative result accompanied by unrelated error text still prints the code line without the new suffix.

What still has to be checked is whether any existing test compares the whole crash or exit-code line, including its line break, while its stand-in program also writes progress or error text. A comparison that looks for the old sentence keeps passing, because that sentence remains intact. No signature changes, and the helpers stay local to this source, so callers of the link are probably unaffected apart from the longer message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <locale>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,9 @@
 // stitcher writes it once its stitch thread has ended).
 constexpr int kCauseWaitMs = 3000;
 constexpr size_t kMaxMessageLine = 8192;  // of a stitcher's line kept for the failure's line
+// Lines named when the stitcher ends without a result: an uncaught exception
+// takes two (its type, then its text), one more shows what came before.
+constexpr size_t kLastLines = 3;
 
 std::string ApplicationFolder() {
   // Without an application object (tests) the folder of the executable.
@@ -82,16 +86,41 @@
         if (partial_.size() < kMaxMessageLine) partial_ += c;
         continue;
       }
-      if (partial_.rfind(kOwnPrefix, 0) == 0) ownLine_ = partial_.substr(std::strlen(kOwnPrefix));
-      partial_.clear();
-    }
-  }
+      TakeLine();
+    }
+  }
+  // The stitcher has ended: what follows its last line break is a line too.
+  void End() { TakeLine(); }
   // The text after "KestrioCore: " of its last line; empty before one.
   const std::string& OwnLine() const { return ownLine_; }
+  // The last lines with any text, whoever wrote them (the stitcher, the
+  // program loader, the C++ runtime), the oldest first; empty before one.
+  std::string LastLines() const {
+    std::string text;
+    for (const std::string& line : lastLines_) {
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+    return text;
+  }
 
 private:
   static constexpr const char* kOwnPrefix = "KestrioCore: ";
+  static constexpr const char* kBlanks = " \t\r";
+
+  // Takes the gathered text as one whole line.
+  void TakeLine() {
+    if (partial_.rfind(kOwnPrefix, 0) == 0) ownLine_ = partial_.substr(std::strlen(kOwnPrefix));
+    const size_t first = partial_.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      if (lastLines_.size() == kLastLines) lastLines_.pop_front();
+      lastLines_.push_back(partial_.substr(first, partial_.find_last_not_of(kBlanks) - first + 1));
+    }
+    partial_.clear();
+  }
+
   std::string partial_, ownLine_;
+  std::deque<std::string> lastLines_;
 };
 
 // What a failed task's line says after its code: the stitcher's own words
@@ -106,6 +135,16 @@
   detail.erase(0, 2);
   if (detail.rfind("library code ", 0) == 0) return std::string(StitchTaskCodeText(kStitchFailed)) + ": " + detail;
   return meaning + ": " + detail;
+}
+
+// What follows the failure's line of a stitcher that ended without a result:
+// the percentage it had reached (negative: none was read) and its last
+// messages. Empty when neither is known.
+std::string EndDetail(int reached, const std::string& lastLines) {
+  std::string detail;
+  if (reached >= 0) detail += " (it had reached " + std::to_string(reached) + "%)";
+  if (!lastLines.empty()) detail += "; its last messages: " + lastLines;
+  return detail;
 }
 
 }  // namespace
@@ -230,6 +269,7 @@
   StitchProgressLines::Value last;
   StitcherMessages messages;
   bool ended = false;  // the process ended before a final value
+  int reached = -1;    // the highest percentage read, -1 before a progress line
   while (!stopFlag.load()) {
     // Looked at before the read, so that what a process wrote before its end
     // is still read.
@@ -238,7 +278,11 @@
     messages.Add(process.readAllStandardError());
     const QByteArray bytes = process.readAllStandardOutput();
     const StitchProgressLines::Value v = lines.Add(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (v.present && v.value >= 0) SetProgress(std::min(v.value, 100) * 100);
+    if (v.present && v.value >= 0) {
+      const int percent = std::min(v.value, 100);
+      reached = std::max(reached, percent);
+      SetProgress(percent * 100);
+    }
     if (v.present) last = v;
     ended = !v.final && !running;
     if (v.final || !running) break;
@@ -257,18 +301,22 @@
     }
   }
   messages.Add(process.readAllStandardError());
+  // Only without a result: after a code, the cause is a whole line's alone.
+  if (ended) messages.End();
   // The capture list shows a failed task as one no longer queued: the
-  // failure is named here, with the stitcher's code and its cause.
-  if (failed)
+  // failure is named here, with the stitcher's code and its cause, or, when
+  // it ended without a code, with how far it got and what it last wrote.
+  if (failed) {
     std::fprintf(stderr, "Miravo: the stitch of capture %s failed: code %d: %s\n", capture.c_str(), last.value,
                  FailureCause(last.value, messages.OwnLine()).c_str());
-  else if (ended && process.exitStatus() == QProcess::CrashExit)
-    std::fprintf(stderr, "Miravo: the stitch of capture %s failed: the stitcher crashed before a result\n",
-                 capture.c_str());
-  else if (ended)
-    std::fprintf(stderr,
-                 "Miravo: the stitch of capture %s failed: the stitcher ended with exit code %d and no result\n",
-                 capture.c_str(), process.exitCode());
+  } else if (ended) {
+    const std::string end =
+        process.exitStatus() == QProcess::CrashExit
+            ? "the stitcher crashed before a result"
+            : "the stitcher ended with exit code " + std::to_string(process.exitCode()) + " and no result";
+    std::fprintf(stderr, "Miravo: the stitch of capture %s failed: %s%s\n", capture.c_str(), end.c_str(),
+                 EndDetail(reached, messages.LastLines()).c_str());
+  }
   if (process.state() != QProcess::NotRunning) {
     // After a failure code, or when Miravo quits: the process is not waited for.
     process.kill();
